The crafted-head tests for the scanner's `open` are hard to act on when they fail. Several cases share one failure message, so the head at fault cannot be told, and one unexpected exception in the key or finished table ends the test before the remaining heads are tried. The tables also leave gaps: no head has both a complete end record and a failure row, no `Root` head has a Windows XP row, and the separate start cells are single digits apart from the year. Failures should name their head, the remaining heads should still run, and these combinations should be pinned.

The three table-driven tests on crafted heads all follow one pattern: make a `TempDir`, write a file with `headFile`, call `DUV_StorageScanType::openFile`, compare some fields. The pattern is sound, but each test repeats it by hand, and each has its own weak way of saying which head went wrong.

In the key test, the platform check prints `c.captured` as its hint. Six of the eight cases have the captured time 20200807093000, so the hint does not separate them. The expected key adds the platform, yet the head without a `WinOS` row and the Windows 2000 server head both expect NT with that same time. If one of those two breaks, the output cannot say which.

The finished test has the same problem in a smaller form. Its hint is `c.extra.size()`, which is 2, 0, 1 and 2 for the four cases. The first case expects "1" and the last expects "0", so the expected value helps there, but a row count is a poor name for a head and becomes worse with every case added. The refusal test prints only the raised message, and two of its cases expect AssertionError while two others expect KeyError.

The second weakness is what happens on an unexpected exception. The key and finished tests call `openFile` directly inside the loop, so an exception leaves the test body and the heads after it are never tried. The refusal test already avoids this by going through `duvtest::Catch`, which records the type and message of an `XPK_Exception`. I want that behaviour in all three.

So I put the repeated steps into one small struct, `OpenedHead`. It owns the folder, writes the head, opens it once and keeps either the summary or what was raised. The folder has to be a member declared before the file path, because members are initialised in declaration order and `headFile` needs the folder to exist. Keeping the folder in the struct also means the file stays on disk while the summary is read, as it does today.

Its `opened()` gives a `::testing::AssertionResult`, so a failed open prints the type and the message. After that check the loop continues with the next head, because `field` would otherwise look into a summary that was probably never filled. Only script exceptions are handled this way. Anything else still ends the test, which seems right, since it would be a different sort of fault.

I considered parameterised tests, which would give every head its own test name. They would also rename the existing tests, and a build script or filter may select them by name; that would have to be checked. `SCOPED_TRACE` with a short description per case gives the same information in the output and leaves the test names as they are.

The separate block at the end of the key test, with `Machine` "a" and `WinName` "b", fits the table once a case can choose its base rows. I therefore use two bases, `own` where the names agree and `other` where they differ, and give each case its expected domain and its full key. The block's checks survive as a case: platform NT, domain DOM and key PMRC:NT:A:R:20200807093000. Writing the key out in full also means the test compares against a literal instead of assembling the expected text from the other columns.

That block also mixes two differences, another `WinName` and a `Group` row. A further case has the other `WinName` without a `Group`, and it expects NT with an absent domain. This shows that the name alone moves a Windows XP head from PC to NT, which is what the existing comment claims.

Two more gaps concern the platform and the time. `RightsMask` is tried together with a Windows XP row, but `Root` is tried without one, so code that tested the Windows XP text before the `Root` table would pass today. The new case expects UX. The month, day and clock cells are tried with single digits only: 2019, 1, 2, 3, 4, 5 gives 20190102030405. Code that always put a zero in front would pass that and turn 12 into 012. With 2019, 12, 31, 23, 59, 58 the expected result is 20191231235958, which such code could not produce.

The finished table has the most useful gap. Its last case has `TStop` and an `xType` row but no `TElapsed`. Suppose `open` ignored `xType` and merely required both `TStop` and `TElapsed`. The present four cases would still give 1, 0, 0 and 0, exactly as expected. A head with `TStop`, `TElapsed` and `xType` gives "1" under that faulty rule, while the comment above the test says a head with failure rows is not finished, so the new case expects "0". I add the same rows with the failure first, because the result should not depend on their order. I also check that captured stays 20200807093000, the start, although the stop time is 09:31:00.

For the refusals I first assert that the unspoiled head opens. Without that, a fault that made every head raise a KeyError would look like success in the KeyError cases. The added heads vary what stands around the spoiled part: a `Flow` table beside a complete end record, dashes in a date without seconds, a missing `Machine` with separate start cells, and a missing start time where a stop time is present. The last one would expose code that quietly fell back to the stop time.

I leave out heads whose result I cannot derive from the existing checks and comments, such as a stop time without an elapsed time and without a failure, or a head carrying both `TStart` and the separate cells. Pinning a guess there would document behaviour that nobody has decided. The new expectations follow the rules stated beside these tests, but they still have to be confirmed by running them.

No existing case or expectation is given up. The comments that describe the old arrangement need to follow: the note on fresh folders in `headFile`, the sentence on `Root`, the remark on equal names, and the explanation of the finished cases, which now has to say that a failure row outweighs even a complete end record.

@@ -31,7 +31,7 @@
 //! A scan file of an `Image` table and, optionally, one more empty table.
 std::string headFile(const qvtest::TempDir& dir, const ImageRows& rows, const char* extra = nullptr) {
   // The name is fixed, so a second call with the same dir writes to the same path; callers that
-  // loop over cases make a fresh TempDir for each one.
+  // loop over cases take an OpenedHead for each one, which has a TempDir of its own.
   const std::string file = dir.file("head.fsi");
   SMF_Writer writer;
   writer.open(file);
@@ -73,109 +73,163 @@
   return text;
 }
 
+//! `base` with the rows of `extra` after it.
+ImageRows withRows(ImageRows base, const ImageRows& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
+//! A crafted head in a folder of its own, opened once: the summary, or what `open` raised instead.
+//! A refused head does not end the test, so the heads after it in a table are still tried.
+struct OpenedHead {
+  explicit OpenedHead(const ImageRows& rows, const char* extraTable = nullptr)
+      : file(headFile(dir, rows, extraTable)) {
+    raised = duvtest::Catch([this] { DUV_StorageScanType::openFile(summary, file); });
+  }
+  //! Success when there is a summary to look at; a failure tells the error's type and message.
+  ::testing::AssertionResult opened() const {
+    if (!raised.raised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raised.type << ": " << raised.message;
+  }
+  std::string text(const char* name) const { return field(summary, name); }
+
+  qvtest::TempDir dir;  //!< declared before the file, which is written into it
+  std::string file;
+  AXO_Object summary;
+  duvtest::Raised raised;
+};
+
 }  // namespace
 
 // The cases show the order in which the platform is decided. An extra table wins: RightsMask gives
-// NW even with a Windows XP row, and Root gives UX. Otherwise "Windows XP (Professional)" and
+// NW and Root gives UX even with a Windows XP row. Otherwise "Windows XP (Professional)" and
 // "Windows 98" give PC, and the server, the emulated system and a missing WinOS give NT. The time
 // comes from TStart, with seconds 00 if it has none, or from the separate Start cells padded to
 // two digits, so 2019, 1, 2, 3, 4, 5 becomes 20190102030405.
 TEST(DuvScanner, OpenGivesTheKeyOfTheHead) {
-  // Machine and WinName are equal here because the PC cases depend on it; the block after the loop
-  // shows the same XP row giving NT when they differ.
-  const ImageRows base = {{"Machine", "srv1"}, {"Resource", "c"}, {"WinName", "srv1"}};
+  // The PC cases depend on Machine and WinName being equal. With the names of `other` the machine
+  // did not report itself, and the same Windows XP row gives NT.
+  const ImageRows own = {{"Machine", "srv1"}, {"Resource", "c"}, {"WinName", "srv1"}};
+  const ImageRows other = {{"Machine", "a"}, {"Resource", "r"}, {"WinName", "b"}};
   struct Case {
+    const char* what;
+    const ImageRows& base;
     ImageRows extra;
     const char* extraTable;
     const char* platform;
     const char* captured;
+    const char* domain;
+    const char* key;
   } cases[] = {
-      {{{"WinOS", "Emulated OS: Linux 6.1"}, {"TStart", "2020/08/07 09:30:05"}}, nullptr, "NT", "20200807093005"},
-      {{{"TStart", "2020/08/07 09:30"}}, nullptr, "NT", "20200807093000"},
-      {{{"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}}, nullptr, "PC", "20200807093000"},
-      {{{"WinOS", "Windows 98"}, {"TStart", "2020/08/07 09:30"}}, nullptr, "PC", "20200807093000"},
-      {{{"WinOS", "Windows 2000 (Server)"}, {"TStart", "2020/08/07 09:30"}}, nullptr, "NT", "20200807093000"},
-      {{{"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}}, "RightsMask", "NW", "20200807093000"},
-      {{{"TStart", "2020/08/07 09:30"}}, "Root", "UX", "20200807093000"},
-      {{{"StartYear", "2019"}, {"StartMonth", "1"}, {"StartDay", "2"}, {"StartHour", "3"}, {"StartMin", "4"},
-        {"StartSec", "5"}},
-       nullptr, "NT", "20190102030405"},
+      {"emulated system, seconds", own, {{"WinOS", "Emulated OS: Linux 6.1"}, {"TStart", "2020/08/07 09:30:05"}},
+       nullptr, "NT", "20200807093005", "<absent>", "PMRC:NT:SRV1:C:20200807093005"},
+      {"no WinOS", own, {{"TStart", "2020/08/07 09:30"}},
+       nullptr, "NT", "20200807093000", "<absent>", "PMRC:NT:SRV1:C:20200807093000"},
+      {"Windows XP", own, {{"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}},
+       nullptr, "PC", "20200807093000", "<absent>", "PMRC:PC:SRV1:C:20200807093000"},
+      {"Windows 98", own, {{"WinOS", "Windows 98"}, {"TStart", "2020/08/07 09:30"}},
+       nullptr, "PC", "20200807093000", "<absent>", "PMRC:PC:SRV1:C:20200807093000"},
+      {"Windows 2000 server", own, {{"WinOS", "Windows 2000 (Server)"}, {"TStart", "2020/08/07 09:30"}},
+       nullptr, "NT", "20200807093000", "<absent>", "PMRC:NT:SRV1:C:20200807093000"},
+      {"Windows XP, RightsMask table", own, {{"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}},
+       "RightsMask", "NW", "20200807093000", "<absent>", "PMRC:NW:SRV1:C:20200807093000"},
+      {"no WinOS, Root table", own, {{"TStart", "2020/08/07 09:30"}},
+       "Root", "UX", "20200807093000", "<absent>", "PMRC:UX:SRV1:C:20200807093000"},
+      {"Windows XP, Root table", own, {{"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}},
+       "Root", "UX", "20200807093000", "<absent>", "PMRC:UX:SRV1:C:20200807093000"},
+      {"Start cells of one digit", own, {{"StartYear", "2019"}, {"StartMonth", "1"}, {"StartDay", "2"},
+                                         {"StartHour", "3"}, {"StartMin", "4"}, {"StartSec", "5"}},
+       nullptr, "NT", "20190102030405", "<absent>", "PMRC:NT:SRV1:C:20190102030405"},
+      {"Start cells of two digits", own, {{"StartYear", "2019"}, {"StartMonth", "12"}, {"StartDay", "31"},
+                                          {"StartHour", "23"}, {"StartMin", "59"}, {"StartSec", "58"}},
+       nullptr, "NT", "20191231235958", "<absent>", "PMRC:NT:SRV1:C:20191231235958"},
+      {"Windows XP, another WinName", other, {{"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}},
+       nullptr, "NT", "20200807093000", "<absent>", "PMRC:NT:A:R:20200807093000"},
+      {"Windows XP, another WinName, Group", other,
+       {{"Group", "DOM"}, {"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}},
+       nullptr, "NT", "20200807093000", "DOM", "PMRC:NT:A:R:20200807093000"},
   };
   for (const Case& c : cases) {
-    qvtest::TempDir dir;
-    ImageRows rows = base;
-    rows.insert(rows.end(), c.extra.begin(), c.extra.end());
-    const std::string file = headFile(dir, rows, c.extraTable);
-    AXO_Object r;
-    DUV_StorageScanType::openFile(r, file);
-    EXPECT_EQ(field(r, "platform"), c.platform) << c.captured;
-    EXPECT_EQ(field(r, "captured"), c.captured);
+    SCOPED_TRACE(c.what);
+    const OpenedHead head(withRows(c.base, c.extra), c.extraTable);
+    EXPECT_TRUE(head.opened());
+    if (!head.opened()) continue;
+    EXPECT_EQ(head.text("platform"), c.platform);
+    EXPECT_EQ(head.text("captured"), c.captured);
     // Machine and resource are upper-cased in the key, so srv1 and c appear as SRV1 and C, while
     // the captured time is the same text as in its own field.
-    EXPECT_EQ(field(r, "key"), std::string("PMRC:") + c.platform + ":SRV1:C:" + c.captured);
-    EXPECT_EQ(field(r, "domain"), "<absent>");
-    EXPECT_EQ(field(r, "urls"), "[[1, 'file', '" + file + "']]");
-  }
-  // A different WinName: the machine did not report itself, so NT.
-  qvtest::TempDir dir;
-  AXO_Object r;
-  // This head also has a Group row, which is what makes "domain" appear; the cases above have none
-  // and expect it absent.
-  DUV_StorageScanType::openFile(
-      r, headFile(dir, {{"Machine", "a"}, {"Resource", "r"}, {"WinName", "b"}, {"Group", "DOM"},
-                        {"WinOS", "Windows XP (Professional)"}, {"TStart", "2020/08/07 09:30"}}));
-  EXPECT_EQ(field(r, "platform"), "NT");
-  EXPECT_EQ(field(r, "domain"), "DOM");
-  EXPECT_EQ(field(r, "key"), "PMRC:NT:A:R:20200807093000");
+    EXPECT_EQ(head.text("key"), c.key);
+    // The Group row is what makes "domain" appear; the heads without one expect it absent.
+    EXPECT_EQ(head.text("domain"), c.domain);
+    EXPECT_EQ(head.text("urls"), "[[1, 'file', '" + head.file + "']]");
+  }
 }
 
 // Each row spoils one thing in an otherwise readable head: a Flow table is refused although its
 // rows are good, a TStart with wrong separators fails an assertion, and a missing Machine or start
 // time is a KeyError.
 TEST(DuvScanner, OpenRefusesWhatIsNoCurrentHead) {
+  // Unspoiled, the head opens: what the cases raise comes from what they change.
+  const ImageRows good = {{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020/08/07 09:30"}};
+  EXPECT_TRUE(OpenedHead(good).opened());
   struct Case {
+    const char* what;
     ImageRows rows;
     const char* extraTable;
     const char* type;
   } cases[] = {
-      {{{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020/08/07 09:30"}}, "Flow", "V1ImageError"},
-      {{{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020-08-07 09:30:05"}}, nullptr, "AssertionError"},
-      {{{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020/08/07 09:30!05"}}, nullptr, "AssertionError"},
-      {{{"Resource", "r"}, {"TStart", "2020/08/07 09:30"}}, nullptr, "KeyError"},
-      {{{"Machine", "m"}, {"Resource", "r"}}, nullptr, "KeyError"},
+      {"Flow table", good, "Flow", "V1ImageError"},
+      {"Flow table, whole scan", withRows(good, {{"TStop", "2020/08/07 09:31:00"}, {"TElapsed", "60"}}), "Flow",
+       "V1ImageError"},
+      {"dashes in the date", {{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020-08-07 09:30:05"}}, nullptr,
+       "AssertionError"},
+      {"dashes in the date, no seconds", {{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020-08-07 09:30"}},
+       nullptr, "AssertionError"},
+      {"'!' before the seconds", {{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020/08/07 09:30!05"}}, nullptr,
+       "AssertionError"},
+      {"no Machine", {{"Resource", "r"}, {"TStart", "2020/08/07 09:30"}}, nullptr, "KeyError"},
+      {"no Machine, Start cells", {{"Resource", "r"}, {"StartYear", "2019"}, {"StartMonth", "1"}, {"StartDay", "2"},
+                                   {"StartHour", "3"}, {"StartMin", "4"}, {"StartSec", "5"}}, nullptr, "KeyError"},
+      {"no start time", {{"Machine", "m"}, {"Resource", "r"}}, nullptr, "KeyError"},
+      {"a stop time but no start time", {{"Machine", "m"}, {"Resource", "r"}, {"TStop", "2020/08/07 09:31:00"}},
+       nullptr, "KeyError"},
   };
   for (const Case& c : cases) {
-    qvtest::TempDir dir;
-    const std::string file = headFile(dir, c.rows, c.extraTable);
-    auto raised = duvtest::Catch([&] {
-      AXO_Object r;
-      DUV_StorageScanType::openFile(r, file);
-    });
-    EXPECT_EQ(raised.type, c.type) << raised.message;
+    SCOPED_TRACE(c.what);
+    const OpenedHead head(c.rows, c.extraTable);
+    EXPECT_TRUE(head.raised.raised);
+    EXPECT_EQ(head.raised.type, c.type) << head.raised.message;
   }
 }
 
 // "finished": the end record of a whole scan, absent from a head without it or with failure rows.
 TEST(DuvScanner, OpenTellsAWholeScanFromAnUnfinishedOne) {
   const ImageRows base = {{"Machine", "m"}, {"Resource", "r"}, {"TStart", "2020/08/07 09:30"}};
-  // A stop time alone is not enough: the last case has TStop and still counts as unfinished
-  // because an xType row is there too. A head with neither opens normally and reports 0.
+  // A failure row outweighs the end record: with an xType row the head counts as unfinished even
+  // when TStop and TElapsed are both there, whichever comes first. A head with neither opens
+  // normally and reports 0.
   const struct {
+    const char* what;
     ImageRows extra;
     const char* finished;
   } cases[] = {
-      {{{"TStop", "2020/08/07 09:31:00"}, {"TElapsed", "60"}}, "1"},
-      {{}, "0"},
-      {{{"xType", "ScanSkipError"}}, "0"},
-      {{{"TStop", "2020/08/07 09:31:00"}, {"xType", "IOError"}}, "0"},
+      {"end record", {{"TStop", "2020/08/07 09:31:00"}, {"TElapsed", "60"}}, "1"},
+      {"neither end record nor failure", {}, "0"},
+      {"failure", {{"xType", "ScanSkipError"}}, "0"},
+      {"stop time, failure", {{"TStop", "2020/08/07 09:31:00"}, {"xType", "IOError"}}, "0"},
+      {"end record, then failure",
+       {{"TStop", "2020/08/07 09:31:00"}, {"TElapsed", "60"}, {"xType", "IOError"}}, "0"},
+      {"failure, then end record",
+       {{"xType", "IOError"}, {"TStop", "2020/08/07 09:31:00"}, {"TElapsed", "60"}}, "0"},
   };
   for (const auto& c : cases) {
-    qvtest::TempDir dir;
-    ImageRows rows = base;
-    rows.insert(rows.end(), c.extra.begin(), c.extra.end());
-    AXO_Object r;
-    DUV_StorageScanType::openFile(r, headFile(dir, rows));
-    EXPECT_EQ(field(r, "finished"), c.finished) << c.extra.size();
+    SCOPED_TRACE(c.what);
+    const OpenedHead head(withRows(base, c.extra));
+    EXPECT_TRUE(head.opened());
+    if (!head.opened()) continue;
+    EXPECT_EQ(head.text("finished"), c.finished);
+    // The scan is dated by its start, also where a stop time is there.
+    EXPECT_EQ(head.text("captured"), "20200807093000");
   }
 }
 
